refusedUserFolder covers only three ways in which the user's settings folder can be refused. Folders that plain permissions close to the user are not among them, and neither is a file standing where the folder belongs. The test's comment promises that nothing is written anywhere, yet the checks look only at the program's settings file and, in two of the rows, inside the refused folder. Please cover these further refusals. In every row, also verify that a failed save leaves both the home and the program folder as they were, and that the refused values are not read back afterwards.

The test prepares a read-only program folder whose settings.ini gives Set1=0, arranges a user folder that has to be refused, and lets an ordinary user try to save Set1=1 and Set2=1. It has three rows: a configuration home beneath a plain file, a drovix folder that everybody may write, and a drovix folder of another user. The most ordinary causes of refusal are missing: a folder that the user simply has no permission to write, at each level where one may have to be made, and a plain file that already has the name drovix.

The second weakness is in the checks. The comment says that nothing is written anywhere, but the test compares only the bytes of the program's file and, unless the row is "file", the entries of configHome/drovix. A temporary file left one level up in .config would pass in the "open" row. In the "file" row, the content of plain is not compared at all, so a save that damaged it would also pass.

I add four rows. "shut" puts the configuration home beneath a folder with mode 0500, so the configuration home itself cannot be made. "closed home" has a configuration home with mode 0500 and no drovix folder in it. "closed" has an existing drovix folder with mode 0500. "taken" has a plain file where the drovix folder belongs. In each of them the user owns the obstacle, so none needs REQUIRE_ROOT: the child runs without root's rights, and mode 0500 stops the owner from creating entries just as it stops others. The expected message needs no new form, because it is already built from configHome, and the documented behaviour of WriteSettings is to throw that text when the file cannot be written.

For the "nothing is written" promise, I prefer one comparison of the whole temporary folder over a separate list of expected entries for each row. Separate lists would have to be written seven times, and each would check only the places I thought of. A recursive listing taken after the setup and again after the child has ended covers the home and the program folder together. Entries already includes hidden names and sorts them, so a small recursion on top of it is enough, and no further header is needed.

Each line of the listing holds the path, the mode in octal and the bytes of the file. Read answers "<missing>" for a folder, since a folder cannot be opened as a file, and that constant text does no harm in a before-and-after comparison. Recursing into a plain file yields no entries. Including the mode means that a save which loosened a folder's permissions and then failed would also be noticed.

Take the "closed" row as an example. Before the save, the listing has .config with mode 700 and .config/drovix with mode 500, and the same lines have to be there afterwards. Now suppose a faulty save left .config/settings.tmp behind in the "open" row. The present checks see an empty drovix folder and an unchanged program file, so they pass. With the listing, the second list has one line more than the first, and the comparison fails.

The child also gets one more read. Today it only confirms that Set1 still reads "0" from the program's file. Set2 is in neither file, so reading it with the default "D" has to give "D" after the refused save, while a result of "1" would mean that part of the refused save took effect. I give that check its own exit status, 3, so that it can be told apart from the wrong message, which is 1, and from a wrong Set1, which is 2.

The existing checks all stay. The entries check on configHome/drovix also holds for the new rows, because a folder that does not exist and a plain file both list as empty. The folders with mode 0500 are empty and sit in folders that their owner may write, so removing the temporary folder should also work when the suite does not run as root. The comment above the rows has to mention folders that cannot be written and the unchanged tree, because the test then covers both.

@@ -86,6 +86,19 @@
     QStringList Entries(const QString& dir) const {
         return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
     }
+    // Everything beneath a folder, one line each: path, mode and bytes ("<missing>" for
+    // a folder). Two equal lists: nothing was made, changed or removed in between.
+    QStringList Tree(const QString& dir) const {
+        QStringList found;
+        const QStringList names = Entries(dir);
+        for (const QString& name : names) {
+            const QString path = dir + "/" + name;
+            const QString line = path + " " + QString::number(Mode(path), 8) + " " + QString::fromUtf8(Read(path));
+            found << line;
+            found << Tree(path);
+        }
+        return found;
+    }
     // The child's environment: a home of its own and no XDG_CONFIG_HOME unless given.
     void Environment(const char* configHome = nullptr) const {
         ::setenv("HOME", QFile::encodeName(Home()).constData(), 1);
@@ -210,11 +223,16 @@
         QCOMPARE(Entries(Program()), QStringList{});
     }
 
-    // A user folder that cannot be made, or that others could write: the save fails
-    // with the usual text naming the user's file, and nothing is written anywhere.
+    // A user folder that cannot be made or written, or that others could write: the save
+    // fails with the usual text naming the user's file, nothing is written anywhere (the
+    // home and the program's folder stay as they were), and no refused value is read back.
     void refusedUserFolder_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("configuration home beneath a file") << "file";
+        QTest::newRow("configuration home beneath a read-only folder") << "shut";
+        QTest::newRow("read-only configuration home") << "closed home";
+        QTest::newRow("read-only folder") << "closed";
+        QTest::newRow("file in the folder's place") << "taken";
         QTest::newRow("folder everybody may write") << "open";
         QTest::newRow("folder of another user") << "others";
     }
@@ -227,6 +245,17 @@
         if (how == "file") {
             QVERIFY(PutBytes(Home() + "/plain", "x"));
             configHome = Home() + "/plain/cfg";
+        } else if (how == "shut") {
+            QVERIFY(QDir().mkdir(Home() + "/shut") && Own(Home() + "/shut", 0500));
+            configHome = Home() + "/shut/cfg";
+        } else if (how == "closed home") {
+            QVERIFY(QDir().mkdir(configHome) && Own(configHome, 0500));
+        } else if (how == "closed") {
+            QVERIFY(QDir().mkpath(configHome + "/drovix"));
+            QVERIFY(Own(configHome, 0700) && Own(configHome + "/drovix", 0500));
+        } else if (how == "taken") {
+            QVERIFY(QDir().mkdir(configHome) && Own(configHome, 0700));
+            QVERIFY(PutBytes(configHome + "/drovix", "x") && Own(configHome + "/drovix", 0600));
         } else {
             if (how == "others") REQUIRE_ROOT("a folder of another user");
             QVERIFY(QDir().mkpath(configHome + "/drovix"));
@@ -237,12 +266,15 @@
         }
         const QByteArray value = QFile::encodeName(configHome);
         const std::string expected = "Unable to write to " + value.toStdString() + "/drovix/settings.ini";
+        const QStringList before = Tree(tmp_->path());
         const int status = AsOrdinaryUser([&] {
             Environment(value.constData());
             if (SaveFailure("1", "1") != expected) return 1;
+            if (settings::ReadSetting("student", "Set2", "D") != "D") return 3;  // in neither file
             return settings::ReadSetting("student", "Set1", "1") == "0" ? 0 : 2;
         });
         QCOMPARE(status, 0);
+        QCOMPARE(Tree(tmp_->path()), before);
         QCOMPARE(Read(ProgramFile()), shipped);
         if (how != "file") QCOMPARE(Entries(configHome + "/drovix"), QStringList{});
     }
